A recorder's level history is counted in engine buffers, but the buffer length can change while capture is stopped inside a take. After that, the recorded seconds are wrong, and a take that a format change ends can be judged by the wrong one-second limit and lose its file. Levels from a stream-only stretch, or of a take file deleted meanwhile, also count towards a newly created file.

Recorded time should survive a new buffer length, within the history's capacity. A new file should start with empty levels. Going to stream only should end the file take and move to the next free take number.

The level history holds one byte per engine buffer, and every time figure is derived from the number of bytes. RecordedSeconds divides levelCount_ by BuffersPerSecond, and BuffersPerSecond comes from the present config_. The division is right only while each stored level was recorded with the buffer length that config_ holds now. Configure breaks that condition, because it assigns config_ and leaves the stored levels as they are.

Take 48000 Hz stereo with WAVEDATABUFFERSIZE 9216. A buffer is 1152 frames, which gives 41 buffers per second, so 410 levels are 10 seconds. If capture stops and Configure brings a size of 2304, a buffer is 288 frames and BuffersPerSecond becomes 166. Under the present lines the same 410 levels now read as 410 / 166, which is 2 seconds. The monitoring and the recording status text both read RecordedSeconds, so the wrong value reaches the user.

The order inside Configure makes a second case worse. The present lines assign config_ first and call StopSaving afterwards, so an open take that a format change ends is measured against the new BuffersPerSecond. Suppose 100 levels were gathered at 41 per second, which is over two seconds of audio, and the new format gives 166. Then 100 is below 166, the take counts as shorter than one second, and the file it created is deleted. Configure is meant to be called while audio is stopped, so a take is probably closed by then in normal use, but losing a recording is too high a price for relying on that.

The stop therefore moves ahead of the assignment. I work out first whether the writer stays, as keepWriter, and if it does not, StopSaving runs while config_ still describes the buffers of the take. The 100 levels are then compared with 41, the take is kept, and its seconds come out as 2. When the buffers per second do not change, this order gives the same verdict as today.

For the levels that outlive the call, I convert the history to the new buffers per second. The obvious alternative is to store the elapsed time separately, but that needs a new member in the class, and the level bytes themselves would still have two different time steps in one array. Clearing the history would be simpler still, yet a take that continues in the same file would lose its past and could then fail the one-second rule although its file is long.

The new count is count * to / from, rounded down, where from and to are the old and new buffers per second. I use these integer rates and not the exact frame ratio on purpose, because RecordedSeconds uses them too. Dividing the rounded count by the new rate gives the same whole second as dividing the old count by the old rate. In the example 410 * 166 / 41 is 1660, and 1660 / 166 is 10 again. For the same reason a history that reached one second before still reaches it afterwards. An incomplete last level is dropped, which is less than one new buffer of time.

Each new byte has to represent the old bytes whose time it overlaps. The level scale runs from 0 at full scale to higher values for quieter blocks, so the loudest of several levels is the smallest byte, and std::min_element picks it. Going from 166 to 41, the first new level covers old levels 0 to 4, so a short peak stays in the history. Going from 41 to 166, most new levels repeat a single old one, and a level that spans a boundary takes the louder neighbour.

The conversion works in the existing array, so the direction of the loop matters. When the rate falls, the source range of an index begins at that index or later, and a forward pass does not overwrite anything it still needs. When the rate rises, the range ends at that index or earlier, so the pass has to run from the last level backwards. The products are computed as int64_t, because 720000 levels multiplied by a few thousand buffers per second no longer fit an int.

Capacity is the one limit on keeping the time. The array holds 720000 levels, about 17560 seconds at 41 per second but only about 4337 seconds at 166. A longer take that moves to the shorter buffers keeps the beginning of its history and fills the array, and the next block then probably starts the following take through the existing rollover. I prefer this to mixing time steps or writing past the array.

Some inputs need no conversion or a special end. With no levels stored, before is 0 and the block is skipped, which also avoids computing a rate for a configuration that nobody has recorded with. A buffer longer than one second makes BuffersPerSecond 0, and then the history stays as it is, since there is no usable ratio. A few levels can also shrink to none: 3 levels going from 166 to 41 give 0. In that case ClearLevels restores the empty marker in the first byte.

OpenTake has a related gap. On kCreated the present lines only store takeFile_, although the file has just been created empty. Levels can still be there in two situations. Stream only keeps a history while the record switch is on, and a change to a file format then carries it into the new file. The take's file can also be deleted while capture is stopped, so that reopening creates it afresh. With 410 such levels, a file holding a tenth of a second would pass the one-second rule and report 10 seconds. Calling ClearLevels on kCreated covers both, while kAppended leaves the levels alone, as a resumed take requires.

The opposite change, from a file format to stream only, needs its own handling. OpenFile returns kNoFile, and today takeFile_ and the levels of the file take stay in place. The stream's blocks then probably extend that history, and going back to the file format would append to the old file with levels it does not contain. I end the take at this point: takeFile_ is cleared, the levels start again, and the counter goes to the first free take number. A caller notices that the take name moves on when stream-only capture starts.

I use FirstFreeTakeNumber there instead of simply adding one, because the project naming may have changed while capture was stopped. In that case the current number may already be free, and adding one would skip it. The branch requires a non-empty takeFile_, so a capture restart within a stream-only stretch keeps its history and its number.

Tests should pin the 410 to 1660 conversion with RecordedSeconds at 10 on both sides, and the way back to 410. A single loud block among quiet ones should survive a move to longer buffers. A take of 100 levels at 41 per second, still open when a format change brings 166, should be reported through onTakeKept and keep its file. Further cases should check that a file created after a stream-only stretch starts with levelCount 0, that a resumed take keeps its levels, and that going to stream only and back opens a new file.

@@ -21,6 +21,33 @@
 #include "recording/level_scale.h"
 
 namespace tavo::recording {
+namespace {
+
+// Converts a level history in place from `from` to `to` buffers per second and returns the new
+// number of levels. Example: 410 levels at 41 per second become 1660 at 166, 10 seconds both
+// times. The count is rounded down, so the whole seconds (count / buffers per second) do not
+// change. Each new level is the loudest, that is the smallest byte, of the old levels whose time
+// it overlaps. A history that outgrows the capacity keeps its beginning.
+int RescaleLevels(uint8_t* levels, int count, int from, int to) {
+    const int64_t exact = static_cast<int64_t>(count) * to / from;
+    const int scaled = static_cast<int>(std::min<int64_t>(exact, kLevelHistoryCapacity));
+    const auto loudest = [levels, from, to](int index) {
+        const int64_t first = static_cast<int64_t>(index) * from / to;
+        const int64_t end = (static_cast<int64_t>(index + 1) * from + to - 1) / to;
+        return *std::min_element(levels + first, levels + end);
+    };
+    if (to < from) {
+        // Fewer levels: the old levels of an index lie at it or behind it.
+        for (int i = 0; i < scaled; ++i) levels[i] = loudest(i);
+    } else {
+        // More levels: they lie at it or before it, so the last one goes first.
+        for (int i = scaled - 1; i >= 0; --i) levels[i] = loudest(i);
+    }
+    return scaled;
+}
+
+}  // namespace
+
 // A file counts only if TakeName rebuilds exactly its name part, so the digit count must match.
 // Under "show", "show03.wav" gives 3 and "show123" gives 123, while "show3.wav" and "show007" give
 // -1. Reading stops at 9 digits, so the number cannot overflow an int, and a tenth digit makes the
@@ -110,11 +137,26 @@
                                  config.writer.takeLimitBytes == config_.writer.takeLimitBytes &&
                                  config.writer.protocol == config_.writer.protocol &&
                                  config.writer.aacConfig == config_.writer.aacConfig);
+    const bool keepWriter = writer_ && kind == writerKind_ && !formatChanged;
+    // Stopped before config_ changes: the one-second rule and the report of the take count in
+    // the buffers it was recorded with.
+    if (saving_ && !keepWriter)
+        StopSaving();
+    const int before = levelCount_ > 0 ? BuffersPerSecond() : 0;
     config_ = config;
-    if (writer_ && kind == writerKind_ && !formatChanged)
+    if (before > 0) {
+        // The take may go on after the restart, so its levels follow the new buffer length.
+        const int after = BuffersPerSecond();
+        if (after > 0 && after != before) {
+            const int count = levelCount_;
+            levelCount_ = RescaleLevels(levels_.get(), count, before, after);
+            if (levelCount_ == 0)
+                ClearLevels();
+            Log("level history %d -> %d at %d buffers per second", count, levelCount_, after);
+        }
+    }
+    if (keepWriter)
         return;
-    if (saving_)
-        StopSaving();
     writer_ = CreateRecordWriter(config.writer, path_);
     writer_->SetStreaming(streaming_);
     writerKind_ = kind;
@@ -135,6 +177,8 @@
     return frames > 0 ? config_.writer.inputRate / frames : 1;
 }
 
+// Whole seconds of the level history. Configure converts the history when the buffers per second
+// change, so all levels stand for buffers of the present length.
 int Recorder::RecordedSeconds() const {
     const int bps = BuffersPerSecond();
     return bps > 0 ? levelCount_ / bps : 0;
@@ -155,7 +199,9 @@
 // If the name to open is not takeFile_ and the writer kind is not 0, the counter skips past take
 // numbers already on disk. If it is takeFile_, capture restarted within the take, so the file
 // reopens and the levels go on. A format mismatch retries once under the next free number. Only
-// kCreated sets takeFile_, which StopSaving requires before deleting.
+// kCreated sets takeFile_, which StopSaving requires before deleting; a created file is empty, so
+// its levels start empty too. Writer kind 0 opens no file: a file take that was waiting for the
+// restart is over then, and the stream gets a free number and a level history of its own.
 void Recorder::OpenTake() {
     if (!writer_ || saving_)
         return;
@@ -182,8 +228,20 @@
         ClearLevels();
         r = writer_->OpenFile(naming_.Base());
     }
-    if (r == OpenResult::kCreated)
+    if (r == OpenResult::kCreated) {
+        // Levels of a stream-only stretch, or of a take file deleted while capture was stopped,
+        // are not in this file.
         takeFile_ = writer_->Path();
+        ClearLevels();
+    } else if (r == OpenResult::kNoFile && !takeFile_.empty()) {
+        // Stream only from here on: the blocks to come are not in the file of the last take, so
+        // that take must not be continued later with their levels.
+        const std::string ended = takeFile_;
+        takeFile_.clear();
+        naming_.counter = FirstFreeTakeNumber(naming_);
+        ClearLevels();
+        Log("take %s is over, stream only under %s", ended.c_str(), naming_.TakeName().c_str());
+    }
     saving_ = r == OpenResult::kCreated || r == OpenResult::kAppended;
     if (r == OpenResult::kFailed)
         Log("take %s not opened", writer_->Path().c_str());
@@ -197,8 +255,10 @@
 
 // A take with fewer levels than BuffersPerSecond (under one second) returns false and clears its
 // levels; its file is deleted only if it is takeFile_. A kept take keeps its levels and takeFile_,
-// so after CaptureStopped the next OpenTake appends to the same file. RecordOff and NextTake clear
-// them.
+// so after CaptureStopped the next OpenTake appends to the same file. RecordOff, NextTake and an
+// OpenTake that finds the format changed to stream only clear them. The levels and
+// BuffersPerSecond must belong to the same buffer length here, which is why Configure stops a take
+// before it takes over the new config.
 bool Recorder::StopSaving() {
     if (!saving_)
         return false;
